The wire tests should check that the receiver reports framing errors. Today the speed-mismatch test collects the framing error count and ignores it, so a receiver that never counts one would still pass. Pin down that a low stop bit counts and a high one does not.

The speed-mismatch test passes `&framing` to `loopBack`, but its one expectation is that `got` differs from the sent text. A receiver that garbled the bytes and left `framingErrors()` at zero would satisfy it. `UartReceiver` documents that count as characters whose stop bit was low, from a break or a speed mismatch, so both causes deserve a check.

For the mismatch I only require a count above zero. The transmitter uses 192 cycles per bit and the receiver 16, so the receiver's whole ten-bit character spans 160 cycles. The start bit of the first 'B' alone holds the line low for 192 cycles, which means the first character the receiver assembles has a low stop bit. An exact total would depend on how the receiver resynchronises across the rest of the text, and that is not what this test is about.

The mismatch alone does not show that the stop bit is what decides, so I also want a direct test on `UartReceiver` with two lines that differ only there. Both fall at cycle 1000 with 16 cycles per bit. If the line rises at 1144, after the start bit and eight low data bits, the stop bit is high: the result should be one zero byte and a count of 0. If the line never rises, the stop bit is low as well and the count should be 1. With the present checks, a receiver that returns 0 in the second case goes unnoticed; with the new ones it fails.

I take each character at the cycle `due()` gives, as the neighbouring test does, so the expectation does not depend on where in the stop bit the receiver completes. For the held line I check the count and leave the returned bytes alone, because the interface does not say whether a character with a bad stop bit is still delivered. I also stop at that first character, since what a longer break does afterwards is equally unspecified.

@@ -87,6 +87,9 @@
     // its sampling falls mid-bit and yields different bytes.
     const std::string got = loopBack("BOOTi\r\n", 192, 16, &framing);
     EXPECT_NE(got, "BOOTi\r\n");
+    // The start bit of 'B' alone is low for 192 cycles, longer than the receiver's whole character
+    // of 160, so at least that character has a low stop bit.
+    EXPECT_GT(framing, 0u);
 }
 
 TEST(WireTest, TheReceiverCompletesACharacterWithoutAnotherEdge) {
@@ -101,6 +104,23 @@
     // `due()` gives the cycle at which the pending frame completes, and taking at that cycle
     // yields the byte without any edge.
     EXPECT_EQ(rx.take(*rx.due()), "\xFF");
+}
+
+TEST(WireTest, ALowStopBitIsAFramingError) {
+    // Low for the start bit and eight data bits, then high in time for the stop bit: a zero byte.
+    UartReceiver zero(16);
+    zero.edge(1000, false);
+    zero.edge(1000 + 16 * 9, true);
+    ASSERT_TRUE(zero.due().has_value());
+    EXPECT_EQ(zero.take(*zero.due()), std::string(1, '\0'));
+    EXPECT_EQ(zero.framingErrors(), 0u);
+
+    // The same line held low through the stop bit too: a break.
+    UartReceiver held(16);
+    held.edge(1000, false);
+    ASSERT_TRUE(held.due().has_value());
+    held.take(*held.due());
+    EXPECT_EQ(held.framingErrors(), 1u);
 }
 
 TEST(HexImageTest, WrittenAndReadBackAcrossPages) {
